GET /api/v1/board always returns the full top list of every category, so a client that wants only the leaders has to fetch all of it. Let a request ask for fewer entries per category with ?top=N, and answer 400 when N is unusable. Requests without top stay as they are.

The handler for /api/v1/board leaves its Request parameter unnamed and always calls store_.Board(kTopPerCategory). kTopPerCategory is 100, so every client gets up to 100 entries per category, and a query string has no effect. A client that shows just the top three still makes the store collect the long list and the server serialise it.

Store::Board already takes the number of entries per category and returns the best ones first, so I can pass the requested number straight through. The alternative is to fetch 100 rows and trim the JSON, but that saves only bandwidth and needs counting per category. Since the rows arrive best first, a shorter list should be the beginning of the longer one, with the same places. The parsing does not fit well in a one-line lambda, so the route calls a member function, as the recording routes beside it do. It stays inside Guard, so a store exception is still handled there.

With ?top=3 the present code calls Board(100), whereas the new code calls Board(3). With ?top=0 the present code also returns the full list, whereas the new code answers 400 with "top must be a number from 1 to 100". I prefer a refusal to silent clamping, because a client that asks for 500 would otherwise take 100 entries for the whole answer. std::from_chars stops at the first character that is not a digit, so the end pointer has to be compared as well, or "5x" would pass as 5. An empty value fails in from_chars itself. The visible differences for existing callers are that a valid top, which is ignored today, now sets the number of entries per category, and that an invalid top, also ignored today, now gets the 400.

A test should pin down that a request without top still gets up to 100 entries per category, that 1 and 100 are accepted, and that 0, 101, "5x" and an empty value are refused. The HTML page at / keeps its own call with kTopPerCategory.

@@ -243,7 +243,7 @@
     });
     s.Get(R"(/api/v1/recordings/(\d+))", Guard([this](const Request& q, Response& r) { RecordingState(q, r); }));
     s.Get(R"(/api/v1/recordings/(\d+)/file)", Guard([this](const Request& q, Response& r) { RecordingFile(q, r); }));
-    s.Get("/api/v1/board", Guard([this](const Request&, Response& r) { SendJson(r, 200, RowsJson(store_.Board(kTopPerCategory))); }));
+    s.Get("/api/v1/board", Guard([this](const Request& q, Response& r) { BoardState(q, r); }));
     s.Get("/healthz", Guard([this](const Request&, Response& r) { Health(r); }));
     s.Get("/", Guard([this](const Request&, Response& r) {
       SendHtml(r, 200, BoardPage(store_.Board(kTopPerCategory), !setup_.webFiles.empty()));
@@ -489,6 +489,23 @@
     SendHtml(r, 200, RecordingPage(*rec, setup_.webFiles.count("replay.js") != 0));
   }
 
+  // The board as JSON: the best kTopPerCategory entries of each category, or with ?top=N the best N.
+  void BoardState(const Request& q, Response& r) {
+    int top = kTopPerCategory;
+    if (q.has_param("top")) {
+      const std::string text = q.get_param_value("top");
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, top);
+      // The whole text has to be the number. One out of range is refused rather than cut to the
+      // limit, so a client never takes a shorter list for the one it asked for.
+      if (parsed.ec != std::errc{} || parsed.ptr != end || top < 1 || top > kTopPerCategory) {
+        SendError(r, 400, "top must be a number from 1 to " + std::to_string(kTopPerCategory));
+        return;
+      }
+    }
+    SendJson(r, 200, RowsJson(store_.Board(top)));
+  }
+
   void Health(Response& r) {
     // Asking for the queue makes this a test of the store as well: if that throws, Guard answers
     // 503 instead of "ok".
